The PathMover tests leave much of the path's contract unchecked. The reversed-path test runs one frame and looks only at waypoint names, so a balloon flying the wrong way would still pass. Please extend the suite to cover:

- the order in which corners are reached, forwards and reversed
- the shape that `tangentLengths` gives the path
- a waypoint that moves during the run
- long frames and long runs that cross the end of a lap
- a path of just two points
- what `Plot` returns when there is no usable path

Existing checks stay as strict as they are, and the game code does not change.

The weakest place is AReversedPathRunsTheOtherWay. Its name promises movement, but its body steps one frame and then reads the size of `waypoints` and the names of the first and last entries. That proves the list is turned round. It does not prove that the mover follows the turned list, because nothing in the test reads the balloon's position.

The same pattern appears elsewhere in the suite. The long-frame test stops once `time` is near 2, so it never reaches the end of a lap. The test for long runs steps one frame and checks that `time` lies between 0.5 and 0.6. The test for unusable paths checks the position, `time` and the log, but it never calls `Plot`.

The contract I rely on is in the header that declares `CarScript`. The waypoints form a loop, and each segment is a cubic Bezier curve. The tangent at waypoint k points along W(k+1) - W(k-1) and is scaled by `tangentLengths`. `Plot` uses the waypoints as they stand now, and it returns the object's own position when there are fewer than two distinct points. I expect only what follows from those statements and from the checks that already pass.

Order of travel is needed by three tests, so it belongs in `PathWorld` as a helper, `cornersPassed`. It steps 0.02 s frames and records the index of each corner the balloon comes within 0.06 of. At speed 5 the positions lie 0.1 apart, so the nearest one to a corner is about 0.05 away at most. The suite already uses 0.06 for passing a corner, and I keep that number.

The radius has a second effect that matters. After the first step the balloon is about 0.1 from its starting corner, so that corner is not recorded at once. With a radius of 0.1, rounding would decide whether it appears in the list. Two consecutive positions could also both fall within 0.06 of one corner, so the helper does not record the same index twice in a row.

For the forward direction I step 460 frames, which is 46 units. The square's sides add up to 40 units, and with `tangentLengths` at 3 the bends make a lap roughly 43. The balloon therefore gets back to corner 0 but stops short of a second visit to corner 1, which is at least 50 units from the start. The expected list is 1, 2, 3, 0.

For the reversed path the balloon has to stand on corner 3 before the first frame, because W3 is the first waypoint once the list is turned. `PathWorld` places it at the first point it is given, so the test moves it. The present lines would accept a mover that ignores the new order. With the position checked as well, the only accepted sequence is 2, 1, 0, 3. I also read the first name again after those frames, because the header says the list is reversed once at the start. A reversal repeated each frame could otherwise go unnoticed.

The curve itself I test through `Plot`, without stepping frames. With `tangentLengths` at 0 the inner control points fall on the ends of the segment, so parameter k + 0.5 must give the midpoint of the side. For the first side that is (5, 5, 0). With a positive length the side bends outwards, which on that side means negative z. Assuming the handles are the tangents themselves, z at the middle is about -0.53 for length 1 and -1.59 for length 3.

I do not pin those two values. The header does not say whether the tangent is the handle itself or the derivative, which would be a third as strong. What holds under both readings is that x stays at 5, that z is clearly below 0, and that the longer tangent bends further. A separate test checks the direction in which the path leaves each corner, and that does not depend on the scale either.

Moving a waypoint during the run needs some care. If corner 2 moved in an arbitrary direction, the tangent at corner 1 would change, and the curve would shift under the balloon in the middle of the first side. I move it from (10, 5, 10) to (16, 5, 16), which lies on the same diagonal from corner 0. The tangent at corner 1 then keeps its direction and the first side keeps its shape. After 50 frames on the old path, 280 more cover 28 units. That is enough to pass corner 1 and the moved corner, and well short of corner 3.

In the long-frame test, three more frames of the same length should end on corners 3, 0 and 1. I compare positions there, not `time`. At the end of the lap the parameter may read just under 4 or start again near 0, and both describe the same place. The position has to be within 0.01 of the corner, which is the tolerance already used after the first frame.

For long runs I let the balloon continue from just past 0.5 at 25 units a second for 200 frames, which makes 100 units. A lap with the default tangents is a little over 40 units, so the lap ends after roughly 36 and 76 units and next after about 117. Counting how often `time` falls from one frame to the next must therefore give exactly 2. A parameter that kept growing would give 0, and the present single frame cannot show that.

Two waypoints are the smallest path that should work, directly above the limit that the existing test covers from below. Both neighbours of each waypoint are the same point, so the tangent is the zero vector, and its normalised form is zero too. Both segments are then straight, and parameters 0.5 and 1.5 give the same midpoint. I also step ten frames at speed 5 and expect about 1 unit of travel, with no warning logged. I do not run the turn at the far end, since how the mover behaves in a reversal on the spot is not something the header settles.

For unusable paths I add `Plot` to the existing loop, after the log count so that the count covers the same frames as before. The balloon stands at (7, 7, 7), and every parameter tried must return exactly that. An exact comparison is right here because no curve is evaluated. The checks already in the suite keep their tolerances, and the additions use only public members that the tests can already reach.

@@ -350,6 +350,22 @@
     mover->waypointscontainer = holder;
   }
   Vector3 position() const { return mover->transform()->position(); }
+  // Steps frames of 0.02 s and lists the corners, as indices into the given points, in the order
+  // the balloon comes to them. Meant for a speed of 5: positions then lie 0.1 apart, so the one
+  // nearest to a corner is about 0.05 away at most. The corner the balloon starts on is not listed
+  // at once, because the first position looked at is already a whole step away from it.
+  std::vector<int> cornersPassed(const std::vector<Vector3>& corners, int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+      w.frames(1, 0.02);
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        if ((position() - corners[k]).magnitude() >= 0.06f) continue;
+        // Two positions in a row can both be that near to one corner; they count as one pass.
+        if (order.empty() || order.back() != int(k)) order.push_back(int(k));
+      }
+    }
+    return order;
+  }
   EffectsWorld w;
   AIWayPoints* path = nullptr;
   CarScript* mover = nullptr;
@@ -387,6 +403,45 @@
   EXPECT_FALSE(engine::findObjectOfType<AIWaypointsContainer>()) << "no driver takes the path for a route";
 }
 
+TEST(PathMover, ComesToTheCornersInTheOrderOfItsWaypoints) {
+  PathWorld p(kSquare);
+  p.mover->speed = 5;
+  p.mover->tangentLengths = 3;
+  // The bends make a lap a little longer than the 40 units round the square. 460 frames go 46
+  // units: back to corner 0, but not as far as corner 1 again.
+  EXPECT_EQ(p.cornersPassed(kSquare, 460), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST(PathMover, LeavesEachCornerParallelToTheLineBetweenItsNeighbours) {
+  PathWorld p(kSquare);
+  p.mover->tangentLengths = 3;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 leaving = (p.mover->Plot(float(k) + 0.001f) - p.mover->Plot(float(k))).normalized();
+    const Vector3 across = (kSquare[std::size_t((k + 1) % 4)] - kSquare[std::size_t((k + 3) % 4)]).normalized();
+    EXPECT_GT(Vector3::dot(leaving, across), 0.999f) << "corner " << k;
+  }
+}
+
+TEST(PathMover, TangentLengthsSetHowFarASideBendsOutwards) {
+  PathWorld p(kSquare);
+  // Without tangents every side is straight, so half a segment is the middle of the side.
+  p.mover->tangentLengths = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Vector3 middle = (kSquare[std::size_t(k)] + kSquare[std::size_t((k + 1) % 4)]) / 2;
+    EXPECT_LT((p.mover->Plot(float(k) + 0.5f) - middle).magnitude(), 1e-4f) << "side " << k;
+  }
+  // The first side runs along z = 0 with the square at z > 0, so outwards is the negative z way.
+  // Both its ends bend alike, which keeps the middle at x = 5.
+  p.mover->tangentLengths = 1;
+  const Vector3 slight = p.mover->Plot(0.5f);
+  p.mover->tangentLengths = 3;
+  const Vector3 wide = p.mover->Plot(0.5f);
+  EXPECT_NEAR(slight.x, 5, 1e-4f);
+  EXPECT_NEAR(wide.x, 5, 1e-4f);
+  EXPECT_LT(slight.z, -0.1f);
+  EXPECT_LT(wide.z, slight.z - 0.1f) << "longer tangents bend it further";
+}
+
 TEST(PathMover, ALongFrameStopsAtTheEndOfTheNextSegment) {
   PathWorld p(kSquare);
   // Asks for 20 units in one frame while the corners are 10 apart. The parameter still advances by
@@ -397,16 +452,45 @@
   EXPECT_LT((p.position() - kSquare[1]).magnitude(), 0.01f);
   p.w.frames(1, 0.02);
   EXPECT_NEAR(p.mover->time, 2, 2e-4f);
+  // Three more such frames go over the end of the lap. The place is compared and not the
+  // parameter, which may read just under 4 or start again near 0 at corner 0.
+  for (int k : {3, 0, 1}) {
+    p.w.frames(1, 0.02);
+    EXPECT_LT((p.position() - kSquare[std::size_t(k)]).magnitude(), 0.01f) << "corner " << k;
+  }
 }
 
 // The check flag turns the waypoint list itself round: after one frame W3 is first and W0 last,
 // with all four still there.
 TEST(PathMover, AReversedPathRunsTheOtherWay) {
   PathWorld p(kSquare, true);
+  p.mover->speed = 5;
+  p.mover->tangentLengths = 3;
+  // The turned list begins at W3, so that is where the balloon has to stand at parameter 0.
+  p.mover->transform()->setPosition(kSquare[3]);
   p.w.frames(1, 0.02);
   ASSERT_EQ(p.path->waypoints.size(), 4u);
   EXPECT_EQ(p.path->waypoints[0]->gameObject()->name(), "W3");
   EXPECT_EQ(p.path->waypoints[3]->gameObject()->name(), "W0");
+  // One lap, with the corners in falling order.
+  EXPECT_EQ(p.cornersPassed(kSquare, 460), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(p.path->waypoints[0]->gameObject()->name(), "W3") << "turned round once, not every frame";
+}
+
+TEST(PathMover, FollowsAWaypointThatMovesDuringTheRun) {
+  PathWorld p(kSquare);
+  p.mover->speed = 5;
+  p.mover->tangentLengths = 3;
+  // After one second the balloon is about half way along the first side.
+  p.w.frames(50, 0.02);
+  // Corner 2 moves out along the diagonal from corner 0. The tangent at corner 1 keeps its
+  // direction that way, so the side under the balloon keeps its shape.
+  std::vector<Vector3> corners = kSquare;
+  corners[2] = {16, 5, 16};
+  p.path->waypoints[2]->setPosition(corners[2]);
+  EXPECT_LT((p.mover->Plot(2) - corners[2]).magnitude(), 1e-4f);
+  // 280 frames go 28 units: past the moved corner, but well short of corner 3.
+  EXPECT_EQ(p.cornersPassed(corners, 280), (std::vector<int>{1, 2}));
 }
 
 TEST(PathMover, KeepsItsParameterWithinOneLapOnLongRuns) {
@@ -419,6 +503,34 @@
   p.w.frames(1, 0.02);
   EXPECT_GT(p.mover->time, 0.5f);
   EXPECT_LT(p.mover->time, 0.6f);
+  // 200 frames at 25 units a second go 100 units. A lap is a little over 40, so the balloon
+  // crosses the end of the lap twice, and the parameter falls at those two crossings alone.
+  p.mover->speed = 25;
+  int restarts = 0;
+  float last = p.mover->time;
+  for (int i = 0; i < 200; ++i) {
+    p.w.frames(1, 0.02);
+    if (p.mover->time < last) ++restarts;
+    last = p.mover->time;
+  }
+  EXPECT_EQ(restarts, 2);
+}
+
+// Two points are the fewest that make a path. Both neighbours of each are the same point, so there
+// is no tangent, and the loop is a straight line there and back.
+TEST(PathMover, TwoWaypointsMakeAStraightLineThereAndBack) {
+  const std::vector<Vector3> ends = {{1, 2, 3}, {5, 10, 3}};
+  PathWorld p(ends);
+  p.mover->speed = 5;
+  engine::LogCapture log;
+  const Vector3 middle = (ends[0] + ends[1]) / 2;
+  const std::vector<Vector3> expected = {ends[0], middle, ends[1], middle, ends[0]};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT((p.mover->Plot(float(i) * 0.5f) - expected[i]).magnitude(), 1e-4f) << "half segment " << i;
+  // Ten steps of 0.1 units along a straight line.
+  p.w.frames(10, 0.02);
+  EXPECT_NEAR((p.position() - ends[0]).magnitude(), 1, 0.03f);
+  EXPECT_EQ(log.count("fewer than two distinct points"), 0u);
 }
 
 TEST(PathMover, FewerThanTwoDistinctWaypointsMoveNothingAndLogOnce) {
@@ -434,6 +546,8 @@
     EXPECT_EQ(p.position(), (Vector3{7, 7, 7})) << points.size();
     EXPECT_EQ(p.mover->time, 0) << points.size();
     EXPECT_EQ(log.count("fewer than two distinct points"), 1u) << points.size();
+    // Without a path, Plot answers with the place where the balloon stands.
+    for (float t : {0.0f, 0.5f, 2.0f}) EXPECT_EQ(p.mover->Plot(t), (Vector3{7, 7, 7})) << points.size() << " at " << t;
   }
 }
 
